When the ASCII check of the Hebrew, Greek and Cyrillic byte tables fails, the message does not say which encoding is wrong. The logical-font checks leave out the requested style, and a missing face gets no label. Make these failure messages identify the case, so a broken table or face is found from the test output alone.

The ASCII check loops over three bare pointers from HebrewTable, GreekTable and CyrillicTable and compares the entry for 'A' with 'A', with nothing streamed after the comparison. If GreekTable gave 0 there, the message would show the expression table[u8{'A'}] and the two values, and the same text would appear for either of the other two tables. The loop just above it already streams c.table, so this check is the odd one out.

In the logical-font loop, FillTrueTypeLogFont receives c.style, but the string what contains the family, variant and size without the style. A request for family 0, variant 1, size 3, style 1 and the same request with style 2 therefore both read "0/1 size 3". Style decides bold and italic, so a wrong weight or italic flag is exactly the failure where the style matters. ASSERT_NE on face also runs before what exists, so a key without a face stops the test without saying which key it was.

For the byte tables I pair each pointer with a name in a small local struct, in the same form as the Case arrays, and stream that name. A failing Greek entry then reads "Greek capital A". Adding rows to the main case list would also work, but the loop keeps the statement about the three encodings in one spot. For the fonts I build what before the assertion and append the style, which gives "0/1 size 3 style 1" and "0/1 size 3 style 2". SCOPED_TRACE could carry the same text, but what is already the label here, so extending it is the smaller step.

The compared values and the conditions stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The font record is still filled with 0x5A before FillTrueTypeLogFont runs, because building the label does not touch it. An out-of-range size such as 9 is still printed as requested, which is what someone looking for the failing case needs. These are messages of the tests themselves, so they need no test of their own.

@@ -66,8 +66,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.entries[c.byte], c.unit) << c.table;
     // ASCII letters are themselves in the three encodings.
-    for (const u16* table : {HebrewTable(), GreekTable(), CyrillicTable()})
-        EXPECT_EQ(table[u8{'A'}], 'A');
+    struct Encoding {
+        const char* name;
+        const u16* entries;
+    } encodings[] = {
+        {"Hebrew", HebrewTable()},
+        {"Greek", GreekTable()},
+        {"Cyrillic", CyrillicTable()},
+    };
+    for (const Encoding& e : encodings)
+        EXPECT_EQ(e.entries[u8{'A'}], 'A') << e.name << " capital A";
 }
 
 // Walks all 256 entries, so a stray mapping anywhere fails. For 'c', 99 - 97 + 65 gives 67, which
@@ -132,11 +140,12 @@
     };
     for (const Case& c : cases) {
         const TrueTypeFace* face = FindTrueTypeFace(MakeFontKey(c.family, c.variant));
-        ASSERT_NE(face, nullptr);
+        std::string what = std::to_string(c.family) + "/" + std::to_string(c.variant) + " size " +
+                           std::to_string(c.size) + " style " + std::to_string(c.style);
+        ASSERT_NE(face, nullptr) << what;
         LOGFONTW font;
         std::memset(static_cast<void*>(&font), 0x5A, sizeof font);  // every field must be written
         FillTrueTypeLogFont(*face, FontSpec{c.family, c.variant, c.size, c.style}, &font);
-        std::string what = std::to_string(c.family) + "/" + std::to_string(c.variant) + " size " + std::to_string(c.size);
         EXPECT_EQ(std::u16string(font.lfFaceName), c.face) << what;
         EXPECT_EQ(font.lfHeight, c.height) << what;
         EXPECT_EQ(font.lfWeight, c.weight) << what;
